The shipped constellations test only looks at the first 18 characters of the set's name list. Check the whole list, and check that each listed name leads back to its own constellation and centre, because commands address constellations by these names.

With the category set to "All", the present test compares getNameList().substr(0, 18) with "Andromeda Antlia A" and then puts the category back to "Default". That covers two full names and the first letter of a third. Anything wrong further along the list goes unnoticed here, and these lines never take a name from the list and look it up. The commands of ConsteSet take such names, so a listed name that does not resolve would be useless to whoever typed it.

I keep the prefix check, because it pins the literal start of the list. I hold the full text in everyName so that it can be compared with the list for "Default". The shipped files should all carry that category, so both lists should be equal. For the rest I prefer splitting the list at its blanks to writing 88 names into the test. The names then come from getNameList itself and are compared in order with at(i), and find, getRA and getDecl must agree with that same constellation. Splitting needs std::istringstream, hence the sstream header.

Suppose the list lost its last name. The first 18 characters would still be "Andromeda Antlia A", so the present check passes. With the new checks the loop ends with i at 87 and the comparison with 88 fails. If a name in the middle were missing instead, the name at that position would already differ from at(i).getName(). If find returned another constellation for a correct name, the pointer comparison would fail and print the name.

Too many names must not make the test index past the end of the set, so the loop asserts i against set->size() before it calls at(i). An incomplete name matters too: names are matched exactly, so "Orio" must find nothing, and its centre reads as 0.0, which is the documented answer for an unknown name. The new test relies on the category being "Default", which is the initial value and the one the first test restores. Only the test changes, and the program behaves as before.

@@ -3,6 +3,7 @@
 // art drawings placed near their constellations.
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,28 @@
     }
     EXPECT_EQ(names.size(), 88u);
     set->setCategory("All");
-    EXPECT_EQ(set->getNameList().substr(0, 18), "Andromeda Antlia A");
+    const std::string everyName = set->getNameList();
+    EXPECT_EQ(everyName.substr(0, 18), "Andromeda Antlia A");
     set->setCategory("Default");
+    EXPECT_EQ(set->getNameList(), everyName);
+}
+
+TEST_F(ShippedConstesTest, ListedNamesLeadBackToTheirConstellations) {
+    std::istringstream names(set->getNameList());
+    std::string name;
+    int i = 0;
+    for (; names >> name; ++i) {
+        ASSERT_LT(i, set->size());
+        const Conste& c = set->at(i);
+        EXPECT_EQ(name, c.getName());
+        EXPECT_EQ(set->find(name), &c) << name;
+        EXPECT_EQ(set->getRA(name), c.getRA()) << name;
+        EXPECT_EQ(set->getDecl(name), c.getDecl()) << name;
+    }
+    EXPECT_EQ(i, 88);
+    // Part of a name is not a name.
+    EXPECT_EQ(set->find("Orio"), nullptr);
+    EXPECT_EQ(set->getRA("Orio"), 0.0);
 }
 
 TEST_F(ShippedConstesTest, AreasCoverTheWholeSky) {
